The joining tests place points only with the general map's division by 10, while dessine_couche accepts any metres-to-pixels transform and the zoom map supplies its own. Cover a caller's transform with an enlarging scale and a shifted origin, one way and aller_retour, so that a regression there is caught.

The helper trace always hands dessine_couche an echelle_plan_general{10}, so the recorded polylines can come only from an integer division with its origin at zero. The transform is a parameter of dessine_couche, and the zoom map passes its own. If a point bypassed that parameter, or if the general map's division crept into the joining code, these tests would probably still pass, because the division is the only transform they use.

I prefer to let trace take the transform as an optional third argument, with the division by 10 as its default. The existing call trace(c.segments, o) then keeps its meaning and its expected values. A second helper would repeat the recording painter setup for the sake of one argument. A transform column in the Cas table would need one type able to hold both a lambda and echelle_plan_general, and every row would have to carry it. A separate test with its own lambda is lighter.

The lambda maps x to 2 * x - 5 and y to 2 * y + 3, so scale and offset differ from the default on both axes. Take the segments (0,0)-(10,0), (10,0)-(10,20) and (11,0)-(12,0). With the division by 10, they give "[ 0,0 1,0 1,2 ][ 1,0 1,0 ]", where the last segment collapses onto one pixel. With the lambda, they give "[ -5,3 15,3 15,43 ][ 17,3 19,3 ]". The first two segments still join, because they share an end in metres, and the third starts a new polyline.

The aller_retour pass over the same segments matters because each segment's start is drawn again. For the second segment, which continues a polyline, the points 15,43 then 15,3 then 15,43 must follow, so the repeated start has to be in transformed pixels too. I write the expectations as text in the format that texte produces. The opening comment says that pixels come out at a scale of 10, which stops being true of the whole file, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Draws small lists of segments through dessine_couche into a painter that records instead of
  * painting, then compares the recorded polylines with the expected ones as text. Segments go in as
- * metres and come out as pixels at a scale of 10, so each case shows both the conversion and where
- * one polyline ends and the next begins. An empty list must draw nothing.
+ * metres and come out as pixels, at a scale of 10 unless a test passes its own transform, so each
+ * case shows both the conversion and where one polyline ends and the next begins. An empty list
+ * must draw nothing.
  */
 #include "core/trace_couches.h"
 
@@ -23,12 +24,14 @@
 
 using polylignes = std::vector<std::vector<QPoint>>;
 
-polylignes trace(const std::vector<maillon_couche> &segments, const trace_couches::options_trace &o)
+// By default ten metres make one pixel and the fraction is dropped toward zero: 109 gives 10 and
+// -55 gives -5.
+template <class Transforme = trace_couches::echelle_plan_general>
+polylignes trace(const std::vector<maillon_couche> &segments, const trace_couches::options_trace &o,
+                 const Transforme &transforme = Transforme{10})
 {
     peintre_enregistreur peintre;
-    // Ten metres make one pixel and the fraction is dropped toward zero: 109 gives 10 and -55
-    // gives -5.
-    trace_couches::dessine_couche(peintre, segments, trace_couches::echelle_plan_general{10}, o);
+    trace_couches::dessine_couche(peintre, segments, transforme, o);
     return peintre.polylignes;
 }
 
@@ -95,3 +98,16 @@
     }
 }
 
+TEST(trace_couches, transformation_de_l_appelant)
+{
+    // Two pixels a metre and a shifted origin, unlike the general map's division.
+    const auto zoom = [](int x, int y) { return QPoint(2 * x - 5, 2 * y + 3); };
+    const std::vector<maillon_couche> segments = {seg(0, 0, 10, 0), seg(10, 0, 10, 20),
+                                                  seg(11, 0, 12, 0)};
+    trace_couches::options_trace o;
+    EXPECT_EQ(texte(trace(segments, o, zoom)), "[ -5,3 15,3 15,43 ][ 17,3 19,3 ]");
+    o.sens = trace_couches::parcours::aller_retour;
+    EXPECT_EQ(texte(trace(segments, o, zoom)),
+              "[ -5,3 15,3 -5,3 15,3 15,43 15,3 15,43 ][ 17,3 19,3 17,3 19,3 ]");
+}
+
